The planted-links test covers a user's link in place of whole folders of the automation store, but none of its flows records a run or changes a run's record. It also never tries a link in place of a single run's folder or of a single file such as the run record or the framework's package.json. Please extend it so that these places and run writes are exercised too, with root's folder still required to stay as it was. It should also show that, with no link present, runs really are written as the user.

The fixture states its promise in the opening comment: the user turns one level of the store, the framework or Node's folder into a link to a folder of root's, every flow still answers, and root's folder is as it was. The flows named there are creating, editing, a message, the framework's install, a delete with its runs and the uninstall with purge. Recording a run is not among them, although run folders and run records are a large part of what the agent writes in the store.

The loop in the first test shows the same gap from the other side. For each case it makes a home, makes root's folder, takes a snapshot, plants the link and runs the flows with the automation's id alone. Nothing in the loop records a run before the link is planted, so a case about the runs does not put the link in place of a folder with a record in it. The delete that should take the runs along has none that the test itself recorded.

The second gap lies in plant. It always links to roots_, so the thing behind the link is always root's whole folder. That suits a level such as the runs or the framework, but it cannot express a link in place of run.json or package.json, where the natural target is one file. Opening a file whose last component is a link is a different step from walking through a linked folder, so the folder cases do not stand in for it.

The run functions needed for this are already declared in run_record.h, which the file includes. record_failed_run records a run that was refused before it was queued and gives back its id, or an empty string when no folder could be claimed. update_run_record reads run.json, lets a callback alter it and writes it back. Both write in the runs folder without starting an AI tool, which keeps the test independent of tools and sessions.

I prefer those two to queueing and launching a real run. A launch depends on a tool being found, on held sessions and on timing, while the subject here is only where the bytes go. I also leave the restart's recovery out of the flows, because it would close runs and trigger whatever follows their end. That would make a failing case harder to read without adding a new kind of write.

Two small fixture helpers follow from this. record_run wraps record_failed_run with the store's folders, the fixture's now and empty hooks, which the header allows. note_on_run adds the member "note" with the value "seen" through update_run_record. Inside use_every_flow their results are ignored on purpose: with a link in the way a refusal is just as acceptable as a write that lands in the user's own folder, and the snapshot decides whether the case passes.

plant gets a second parameter for the target and uses create_symlink instead of create_directory_symlink. On POSIX systems both make the same kind of link, so the existing cases still get a link to roots_, now passed in by the caller. The rest of plant stays: whatever was at the level is removed, a missing parent is made and given to the user, and the link itself belongs to the user.

The shared part of every case moves into expect_roots_kept: make root's folder, take the snapshot, plant, run the flows and compare. Two tables of cases then state the property in one place. The existing table keeps its entries and their one-argument functions, since its levels need only the automation's id. Its loop now records a run first and requires the id not to be empty, so a case cannot quietly go ahead without a run.

Take the existing case "its runs" as an example. Today the link simply goes to the path runs/<id>, and no flow that the opening comment names records a run there. With the change, record_run first claims a folder below runs/<id>, and plant then replaces that whole folder with the link. The flows next try to record another run and to write the note into the old one. Any entry that reached root's folder this way would make the two snapshots differ.

The new table goes one step further down. It covers the definition, one run's folder, its record, the framework's package.json and version.json, and node_modules. The last is interesting because npm writes into it, not the agent itself. cli_search_path.h says that tools run with root's rights only when the home is root's own or its owner cannot be told, so here npm should run as the user and be unable to change root's folder. The name automation.json for the definition is probably the one the store uses; even if it is not, the case remains valid, only less telling.

One case deserves its own mention: run.json linked to the name run.json in root's folder, which does not exist there at first. If a write followed that link and created its target, the later snapshot would hold a key for run.json that the first one lacks, and the comparison would fail. A link to an existing file can reveal only a change to that file, so the dangling link checks something the other cases cannot.

All of these checks share a weakness: they would also pass if the run flows did nothing at all. The third test answers that. In a home without a link, it records a run, adds the note and reads the record back, expecting "seen". It then requires each entry below the runs folder to be owned by kOwner, which run_record.h promises for run folders and records in a home. Finally it asks the runs route for the list and expects status 200 and exactly one run.

In that test I deliberately do not assert the outcome of the install or the purge. The stand-in npx fails the way a browser download fails without internet access, so the install probably ends as failed, and what the purge leaves behind is not this file's subject. For the same reason the flows still only have to answer in the link cases. Pinning down exact status codes there would tie the test to details that may reasonably change.

What remains is small. store_ becomes a member next to the other paths, and it is declared after home_, which it is built from. The table's std::function gets its own include of the functional header. The opening comment has to mention single entries, recorded runs and the lists, because it would otherwise describe less than the tests do. The additional framework jobs cost some time, but their scripts are short, so the growth should be modest.

@@ -1,14 +1,15 @@
 // A root agent over a user's home: the user turns one level of the
-// automation store, the framework or Node's folder into a link to a folder of
-// root's. Every flow still answers (creating, editing, a message, the
-// framework's install, a delete with its runs, the framework's uninstall
-// with purge), and root's folder is as it was: its entries, their owners,
-// modes and contents.
+// automation store, one entry in it, the framework or Node's folder into a
+// link to something of root's. Every flow still answers (creating, editing, a
+// message, a run recorded and changed, the lists, the framework's install, a
+// delete with its runs, the framework's uninstall with purge), and root's
+// folder is as it was: its entries, their owners, modes and contents.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -84,19 +85,48 @@
         ASSERT_EQ(::chmod(roots_.c_str(), 0755), 0);
     }
 
-    void plant(const fs::path& level) {
+    // Puts the user's link to `target` in place of whatever is at `level`.
+    void plant(const fs::path& level, const fs::path& target) {
         fs::remove_all(level);
         if (!fs::exists(level.parent_path())) {
             fs::create_directories(level.parent_path());
             ASSERT_EQ(::chown(level.parent_path().c_str(), kOwner, kOwner), 0);
         }
-        fs::create_directory_symlink(roots_, level);
+        fs::create_symlink(target, level);
         ASSERT_EQ(::lchown(level.c_str(), kOwner, kOwner), 0);
     }
 
-    // Each flow, answered whatever it answers.
-    void use_every_flow(const std::string& id) {
+    // A run of the automation refused before it was queued, as the agent
+    // records it; its id, empty when no folder could be claimed for it.
+    std::string record_run(const std::string& id) {
+        return record_failed_run(RunFolders{store_ / "automations", store_ / "runs"}, id, "execute", "manual",
+                                 "refused", api_.now, RunEndHooks{});
+    }
+
+    // Writes the run's record again with one more member.
+    Status note_on_run(const std::string& id, const std::string& run) {
+        return update_run_record(store_ / "runs", id, run, [](nlohmann::json& record) { record["note"] = "seen"; });
+    }
+
+    // With `level` a link to `target`, every flow leaves root's folder as it was.
+    void expect_roots_kept(const std::string& id, const std::string& run, const fs::path& level,
+                           const fs::path& target) {
+        make_roots();
+        const auto before = snapshot(roots_);
+        plant(level, target);
+
+        use_every_flow(id, run);
+
+        EXPECT_EQ(snapshot(roots_), before);
+    }
+
+    // Each flow, answered whatever it answers; `run` was recorded before.
+    void use_every_flow(const std::string& id, const std::string& run) {
         const std::string base = "/agent/automations/" + id;
+        (void)record_run(id);
+        (void)note_on_run(id, run);
+        EXPECT_NE(api_.json("GET", base + "/runs").status, 0);
+        EXPECT_NE(api_.json("GET", "/agent/automations").status, 0);
         EXPECT_NE(api_.json("POST", "/agent/automations", Json{{"name", "m"}, {"prompt", "p"}}).status, 0);
         EXPECT_NE(api_.json("PUT", base, Json{{"name", "r"}, {"prompt", "p"}, {"rev", 1}}).status, 0);
         EXPECT_NE(api_.json("POST", base + "/messages", Json{{"category", "process"}, {"text", "t"}}).status, 0);
@@ -116,6 +146,7 @@
     fs::path home_ = api_.root / "home";
     fs::path bin_ = api_.root / "bin";
     fs::path roots_ = api_.root / "roots";
+    fs::path store_ = home_ / "telvoro" / "automation";
 };
 
 TEST_F(PlantedLinks, ALinkAtAnyLevelLeavesRootsFolderAsItWas) {
@@ -137,14 +168,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = make_home();
-        make_roots();
-        const auto before = snapshot(roots_);
-        plant(c.level(id));
-
-        use_every_flow(id);
-
-        EXPECT_EQ(snapshot(roots_), before);
-    }
+        const std::string run = record_run(id);
+        ASSERT_FALSE(run.empty());
+        expect_roots_kept(id, run, c.level(id), roots_);
+    }
+}
+
+// The same further down: a run's own folder, the framework's packages and
+// single files, each a link to an entry of root's, or to a name root's folder
+// does not hold yet, which a write through the link would make there.
+TEST_F(PlantedLinks, ALinkInPlaceOfAnEntryLeavesRootsFolderAsItWas) {
+    const fs::path automations = store_ / "automations";
+    const fs::path runs = store_ / "runs";
+    const fs::path framework = store_ / "framework";
+    using Id = const std::string&;
+    struct Case {
+        const char* name;
+        std::function<fs::path(Id id, Id run)> level;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"the definition", [&](Id id, Id) { return automations / id / "automation.json"; }, "automation.json"},
+        {"one run", [&](Id id, Id run) { return run_dir(runs, id, run); }, "runs"},
+        {"its record", [&](Id id, Id run) { return run_record_path(runs, id, run); }, "automation.json"},
+        {"its record, to no file yet", [&](Id id, Id run) { return run_record_path(runs, id, run); }, "run.json"},
+        {"the framework's project", [&](Id, Id) { return framework / "package.json"; }, "package.json"},
+        {"the framework's version", [&](Id, Id) { return framework / "version.json"; }, "package.json"},
+        {"the framework's packages", [&](Id, Id) { return framework / "node_modules"; }, "framework"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = make_home();
+        const std::string run = record_run(id);
+        ASSERT_FALSE(run.empty());
+        expect_roots_kept(id, run, c.level(id, run), roots_ / c.target);
+    }
+}
+
+// With no link in the way the run flows do write, and as the user: the cases
+// above do not pass merely because nothing is written.
+TEST_F(PlantedLinks, WithoutALinkRunsAreWrittenAsTheUser) {
+    const std::string id = make_home();
+    const std::string run = record_run(id);
+    ASSERT_FALSE(run.empty());
+    ASSERT_TRUE(note_on_run(id, run).has_value());
+
+    const auto record = read_run_record(store_ / "runs", id, run);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value("note", ""), "seen") << *record;
+    for (const auto& [path, entry] : snapshot(store_ / "runs")) EXPECT_EQ(entry.uid, kOwner) << path;
+    const JsonAnswer listed = api_.json("GET", "/agent/automations/" + id + "/runs");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body["runs"].size(), 1u) << listed.body;
 }
 
 // Runs in a folder of root's the owner may pass through but not list, and a
